On light themes, the highlight behind a hovered status bar chip all but disappears, because it is a faint white laid over an already pale bar. Make hover feedback visible on light palettes too, so enabled chips still look clickable there. Dark themes should keep their present look.

When the chip is hovered and enabled, `paintEvent` fills its bounds with `Qt::white` at an alpha of 0.08. That colour is fixed, although the palette `c` has been fetched three lines earlier and carries an `isLight` flag. Blending a little white into a dark background lightens it noticeably, but blending white into a background that is already near white changes almost nothing. The hover condition is fine; only the choice of colour ignores the theme.

A grey background makes the difference concrete. On a dark bar with channel value 30, the present fill gives about 48, a clear step of 18. On a light bar at 245 it gives about 246, which nobody will notice. With black at the same 0.08 on a light palette, 245 becomes about 225, a step of roughly 20 in the other direction. The dark bar still gets white and still ends up at 48. Since the two steps are so similar, one shared alpha is enough and a separate light value would add nothing.

The palette also has a `rowHover` role, which would be the obvious themed alternative. I prefer not to use it here: it is a stored colour per theme, meant by its name for rows, and it would probably alter the pill on dark themes, where the present look should stay. Choosing between white and black by `isLight` limits the difference to light palettes. I put the choice in a small function next to `labelFont`, so the reason for it can be stated once, away from the drawing code.

A disabled chip still gets no pill, because the condition around the fill stays as it is. `kit::colors()` is read during each paint, so the pill follows a theme switch at the next repaint without any stored state. A test should render a hovered chip over the window background of a light palette and check that a pixel inside the pill, clear of the symbol and label, is darker than that background. The same check on a dark palette should find it lighter.

@@ -24,6 +24,17 @@
 constexpr qreal kIconSize = 12;
 constexpr qreal kToggleRadius = 6;
 constexpr qreal kToggleDisabledOpacity = 0.35;
+
+constexpr qreal kHoverAlpha = 0.08;
+
+// The pill under the pointer has to stand out from the bar behind it: white lightens a dark
+// palette's bar but vanishes on a light one, so a light palette gets black instead. The same alpha
+// gives a step of about the same size either way.
+QColor hoverFill(const ThemeColors& colors)
+{
+    const QColor base = colors.isLight ? Qt::black : Qt::white;
+    return kit::withAlpha(base, kHoverAlpha);
+}
 
 QFont labelFont()
 {
@@ -133,7 +144,7 @@
     const ThemeColors c = kit::colors();
     const QRectF bounds = rect();
     if (isHovered() && isEnabled())
-        kit::fillRounded(painter, bounds, kToggleRadius, kit::withAlpha(Qt::white, 0.08));
+        kit::fillRounded(painter, bounds, kToggleRadius, hoverFill(c));
     const qreal glyph = kIconSize * SymbolIcons::kMargin;
     SymbolIcons::draw(painter, QPointF(kPad + glyph / 2, bounds.center().y()), icon_, kIconSize, SymbolWeight::regular,
                       c.menuIconInactive);
